The integrity tests check six device names that Windows reserves, and one harmless lookalike, nul2.txt. That leaves much of the naming rule unpinned at the level of a whole pass: PRN, CONIN$, the digit 0, superscript digits, and a folder that carries a device's name, both in the release's list and in the configured Database. Names that merely resemble a device, such as COM10 or console.txt, should be shown to install normally. A rule that is too loose or too strict would make a release behave differently from what its publisher expects, so please cover these cases.

windowsDeviceNamesFailAlone builds one release from a fixed list: NUL, con.txt, sub/COM1.log, Lpt9, "aux .x" and CONOUT$. It expects errorLines for each of them, then adds nul2.txt and expects that file to install. The names cover letter case, an extension, a folder in front and a trailing space. They say nothing about the rest of the rule that release/file_names.h documents for NameRefusal::DeviceName.

That rule covers CON, PRN, AUX, NUL, COM0-9 and LPT0-9, the superscript digits 1 to 3, and CONIN$ and CONOUT$. It also speaks of a component of the name, not just of the last one. A regression that dropped PRN, started the digits at 1, or looked only at the file part would therefore leave the present list green. The opposite mistake is barely guarded either: nul2.txt is the only near miss, so a rule that took COM10 for COM1 would pass as well.

I want to turn the test into a data-driven one with two columns, refused and installed. The first row keeps today's six names and nul2.txt as they are, so nothing checked now is lost. Simply extending the one list would be shorter, but a failure would then be a mismatch somewhere in a long log. With rows, the failing part of the rule is named by its tag. A direct test of fileNameRefusal would be cheaper still, but this test is about the pass: a refused record fails alone, and the files listed after it are still fetched and recorded.

Two inputs show the difference. With the present lines, nul/x.txt is in no list, so the test passes whether or not the folder part is examined. With the new row, the walk must show errorLines("nul/x.txt") and the server must see no request for it. COM10 goes the other way: today it is not tried, while the new row expects installedLines("COM10", "1"), one SIZE and one RETR for it, and its name in the table. The size shown is 1 because the content, "a plain file", is well under one kilobyte.

The superscript names need some care in the source. I build them from QChar values 0x00B9, 0x00B2 and 0x00B3, so the test does not depend on how the compiler reads the file's encoding. They appear only on the refused side, which means no non-ASCII name has to travel over FTP. The accepted names are plain ASCII without a folder, so their expected commands are simply the release path followed by the name. Within each row they are also in ascending order, so the table comparison holds whether the rows come back sorted or in insertion order.

A refused name can also use a backslash, as in sub\Com2\x.txt. The header says that both separators stand between folders, so Com2 is a component of its own and has to be refused. For the extension side, x.nul is the useful counterexample: the device's name stands after the dot, where it has no special meaning, so the file must install.

The end of the test has to follow the data. The expected commands are collected while the accepted files are added, and the table must hold exactly the installed list. I also add two direct checks on the program folder: each accepted file has the published content, and none of the refused names exists there. The final check that the view is not finished stays right, because every row contains at least one refused name.

Finally, the configuration rows already include Database=NUL, which is a device as the whole name. I add Database=aux\main.dat beside it, where only the folder is a device. The header states that one rule serves both the server's list and upconfig.ini, so this value should make the configuration unreadable in the same way. I expect the existing test body to handle the row without changes, since it takes the ini text as its only column.

@@ -138,6 +138,7 @@
     void configurationIsNeverWrittenThroughALink();
     void configurationNamesArePlain_data();
     void configurationNamesArePlain();
+    void windowsDeviceNamesFailAlone_data();
     void windowsDeviceNamesFailAlone();
     void tableAndListInSubfoldersUpdate();
     void jetTableSeedsItsCompanionAndStaysUntouched();
@@ -499,6 +500,8 @@
     QTest::newRow("Database on a drive") << QByteArray("[COMMON]\r\nDatabase=C:\\x\r\n");
     QTest::newRow("Database on a share") << QByteArray("[COMMON]\r\nDatabase=\\\\server\\x\r\n");
     QTest::newRow("Database a device") << QByteArray("[COMMON]\r\nDatabase=NUL\r\n");
+    QTest::newRow("Database in a folder of a device's name")
+        << QByteArray("[COMMON]\r\nDatabase=aux\\main.dat\r\n");
     QTest::newRow("FileXML below a parent")
         << QByteArray("[UPDATE]\r\nFileXML=lists\\..\\..\\UPDATE\r\n");
 }
@@ -521,26 +524,54 @@
     QCOMPARE(release.view().boxes, QStringList { kConfigUnreadable });
 }
 
-// Windows opens a device for these names in any folder and with any extension: each such record
-// fails alone, on every platform, so that a release behaves the same everywhere.
+void TestIntegrity::windowsDeviceNamesFailAlone_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("installed"); // names that only resemble a device's
+    QTest::newRow("any folder, case and extension")
+        << QStringList { "NUL", "con.txt", "sub/COM1.log", "Lpt9", "aux .x", "CONOUT$" }
+        << QStringList { "nul2.txt" };
+    QTest::newRow("the other devices and the digit 0")
+        << QStringList { "PRN", "COM0", "lpt0.dat", "CONIN$" }
+        << QStringList { "COM10", "console.txt", "lpt.txt" };
+    QTest::newRow("superscript digits")
+        << QStringList { QString("COM") + QChar(0x00B9), QString("lpt") + QChar(0x00B2) + ".txt",
+               QString("sub/Com") + QChar(0x00B3) }
+        << QStringList { "COM12.txt" };
+    QTest::newRow("a folder of a device's name")
+        << QStringList { "nul/x.txt", "sub\\Com2\\x.txt" } << QStringList { "x.nul" };
+}
+
+// Windows opens a device for the refused names in any folder and with any extension: each such
+// record fails alone, on every platform, so that a release behaves the same everywhere. Names
+// that only resemble them install.
 void TestIntegrity::windowsDeviceNamesFailAlone()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, installed);
     Release release;
     QVERIFY(QDir().mkpath(release.program("sub")));
     QStringList expected;
-    for (const QString name : { "NUL", "con.txt", "sub/COM1.log", "Lpt9", "aux .x", "CONOUT$" }) {
+    for (const QString& name : refused) {
         release.add(name, "device");
         expected << errorLines(name);
     }
-    release.add("nul2.txt", "a plain file");
-    expected << installedLines("nul2.txt", "1");
+    QStringList fetches;
+    for (const QString& name : installed) {
+        release.add(name, "a plain file");
+        expected << installedLines(name, "1");
+        fetches << "SIZE UPDATE/1.1/" + name << "RETR UPDATE/1.1/" + name;
+    }
     release.start();
     release.pass();
 
     QCOMPARE(walkLines(release.view()), expected);
-    QCOMPARE(
-        release.fetched(), QStringList({ "SIZE UPDATE/1.1/nul2.txt", "RETR UPDATE/1.1/nul2.txt" }));
-    QCOMPARE(release.run->tableRows("filename"), QStringList { "nul2.txt" });
+    QCOMPARE(release.fetched(), fetches);
+    QCOMPARE(release.run->tableRows("filename"), installed);
+    for (const QString& name : installed)
+        QCOMPARE(readFile(release.program(name)), QByteArray("a plain file"));
+    for (const QString& name : refused)
+        QVERIFY(!QFileInfo::exists(release.program(name)));
     QVERIFY(!release.view().finished);
 }
 
